The tests for prepared report documents repeat the same checks by hand. Two tests each have their own loop that looks for fragments in the written text, and both write out the check that a text is absent. The test of unreadable documents needs an unnamed struct, a table and a loop whose four checks each attach the file name. Please state each of these checks once, so that a test lists only its data and an unreadable document takes one statement. The same fixtures, messages and fragments must still be checked. A failed absence check should also name the unwanted text.

The tests that look inside a written document all ask one of two questions: does the text hold this fragment, or does it lack it. Today each test spells the question out as a comparison of `bytes.find(...)` with `std::string::npos`. The test that checks the parts of the document loops over its fragments with a variable called `part`, and the locale test loops over its numbers with a variable called `number`. Apart from that variable name, the two loops are the same code.

The absence checks follow the same pattern. One expects `cutted` not to be found and the other expects `20,5` not to be found, and both are bare `EXPECT_EQ` calls against `npos`. They also have a small weakness that the loops do not have. The loops append the fragment to the failure message, while these two append nothing, so a failure gives the expression and two numbers but no separate line with the text.

The test of unreadable documents has a different kind of clutter. It declares an unnamed struct with `File` and `Message`, fills an array of ten entries, and then runs a loop over the array. The loop body makes four checks, and each of them has to end in `<< c.File`, because otherwise a failure would not say which document it belongs to. Anyone who adds a fifth check has to remember that suffix as well.

I want each of these checks to exist once, under a name that says what it means. For the text of a document, that gives two free functions next to the other helpers, `ExpectHolds` and `ExpectLacks`. For the unreadable documents it gives a member of the `PreparedFiles` fixture, `ExpectRefused`, because that check needs `target` and `Errors()`, which belong to the fixture.

`ExpectHolds` takes the document and a list of fragments, and runs the same `EXPECT_NE` on each of them with the fragment appended. I pass the list as a `std::vector<const char*>`. The fixture already returns a `std::vector` from `Errors()`, so this needs no further header, and a braced list of string literals converts to it directly. The cost of building a small vector does not matter in a test.

I considered a function that returns a `bool`, so that the tests would write `EXPECT_TRUE(Holds(bytes, part))`. That would keep the loops in the tests, and each call would still have to append the fragment itself, so most of the repetition would survive. With the loop inside the helper, a test hands over its data and nothing else. The price is that a failure reports the line inside the helper. The test name and the appended fragment still identify the check.

Take the locale test as an example. If the written text lacked `Height="20.5"`, `find` would return `npos` and the present loop would fail with `Height="20.5"` appended. `ExpectHolds` gives the same failure with the same text, and it goes on to the remaining numbers just as the loop does. If the text did contain `20,5`, the present check would fail with a position and `npos` as its values. `ExpectLacks` fails in the same situation and additionally appends `20,5`.

Reading a fixture document is repeated too. Both the test of the valid document and the loop over the unreadable ones call `target.PreviewPages().ReadPreparedFile(kFixtures + ...)`. A short member, `ReadFixture`, takes the bare file name and returns the result. It has to keep going through `ReadPreparedFile`, and not through the existing `Read`, which wraps a string in a stream. Otherwise these tests would stop exercising the function that opens a file.

`ExpectRefused` then takes a file name and a message. It expects the read to return false, `Errors()` to equal a vector with exactly that message, `Count()` to be 0, and `PageAt(0)` to be null. These are the four checks of the present loop, in the same order. The remark about `PageAt` on an empty store moves along with the check it explains.

For the file name I use `SCOPED_TRACE(name)` at the top of `ExpectRefused` instead of four suffixes. Google Test attaches the trace to every failure raised while the scope is active, so a check added later is labelled without any further work. For `missing_object.fp3`, the present loop expects one error, "Dictionary entry 'm1' names Memo9, which template page 0 lacks", and puts the file name after a failed comparison. Under the new code the same comparison is made and the file name appears in the trace.

With that member in place, the struct and the table have no purpose left. I could keep the table and shrink the loop body to one call, but then the unnamed struct would only carry two arguments from one place to another. Ten direct calls are easier to read, because the file and its message stand side by side and the verb says what is expected. The order of the ten documents stays as it is, because they share one `target` within the test.

Control flow deserves a moment of care, since a fatal assertion inside a helper leaves only the helper and not the test. I therefore use only `EXPECT_` macros in the three checking helpers, which is what the code they replace uses as well. A document that is read when it should fail does not stop the other nine from being checked. The `ASSERT_TRUE` for `valid.fp3` has to stay in the test body, because the lines after it use the page that was read. That is why `ReadFixture` returns a `bool` and checks nothing itself.

No expected value changes. The nested quotes and the `\xE1` byte in the fragments have to be carried over unchanged, and so does the pair of adjacent literals that forms the single `<report>` fragment. A comma slipped in between those two literals would turn one strict check into two weaker ones, so that is the place to look at closely. The explanation of why `cutted` must be absent also stays directly above its check.

I see no need for a new test, because the existing cases already run every helper. What is worth confirming by hand is the failure output. Changing one expected message temporarily should show the fixture's file name in the trace, and asking `ExpectLacks` for a fragment that is present should print that fragment. The number of documents should also be compared once: ten entries in the table today, and ten calls afterwards.

@@ -30,6 +30,19 @@
     std::ostringstream out;
     pages.WritePreparedStream(out);
     return out.str();
+}
+
+// Expects every fragment to stand somewhere in the document; a failure names the missing one.
+void ExpectHolds(const std::string& document, const std::vector<const char*>& fragments)
+{
+    for (const char* fragment : fragments)
+        EXPECT_NE(document.find(fragment), std::string::npos) << fragment;
+}
+
+// Expects the fragment to stand nowhere in the document.
+void ExpectLacks(const std::string& document, const char* fragment)
+{
+    EXPECT_EQ(document.find(fragment), std::string::npos) << fragment;
 }
 
 // Four pages (so that some are written as deferrable), a picture, an outline
@@ -76,7 +89,21 @@
         // second read there are still exactly four pages, not eight.
         return target.PreviewPages().ReadPreparedStream(in);
     }
+    // Reads one of the documents under kFixtures, opened as a file.
+    bool ReadFixture(const std::string& name) { return target.PreviewPages().ReadPreparedFile(kFixtures + name); }
     std::vector<std::string> Errors() const { return target.Errors().Lines(); }
+
+    // The read of the fixture must fail, leave exactly that one message, and leave no pages behind.
+    void ExpectRefused(const std::string& name, const std::string& message)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ReadFixture(name));
+        EXPECT_EQ(Errors(), std::vector<std::string>{message});
+        EXPECT_EQ(target.PreviewPages().Count(), 0);
+        // On an empty store PageAt past the end returns null instead of throwing, so this also
+        // confirms the store is empty.
+        EXPECT_EQ(target.PreviewPages().PageAt(0), nullptr);
+    }
 };
 
 TEST_F(PreparedFiles, WrittenReadAndWrittenAgainGiveTheSameBytes)
@@ -113,17 +140,16 @@
     // Each fragment only has to appear somewhere. Together they cover the outline, the anchor, the
     // logical numbers, the report options, the template pages, the alias dictionary and the
     // picture cache.
-    for (const char* part :
-         {"<page0 ld=\"0\">", "<outline><item text=\"P\xE1gina 1\" page=\"0\" top=\"0\"/>",
-          "<anchors><item text=\"Totales\" page=\"3\" top=\"", "<logicalpagenumbers><page n=\"1\"/>",
-          "<report><TfrxReport DotMatrixReport=\"False\" PreviewOptions.OutlineVisible=\"True\" "
-          "PreviewOptions.OutlineWidth=\"120\" ReportOptions.Name=\"Pedido 77\"/></report>",
-          "<sourcepages><TfrxReportPage Name=\"Page1\" ", "<dictionary><b1 name=\"Page0.ReportTitle1\"/>",
-          "<m4 name=\"Page0.Memo1\"/>", "<picturecache><item stream=\"0A54504E474F626A65637489504E470D0A00"})
-        EXPECT_NE(bytes.find(part), std::string::npos) << part;
+    ExpectHolds(bytes,
+                {"<page0 ld=\"0\">", "<outline><item text=\"P\xE1gina 1\" page=\"0\" top=\"0\"/>",
+                 "<anchors><item text=\"Totales\" page=\"3\" top=\"", "<logicalpagenumbers><page n=\"1\"/>",
+                 "<report><TfrxReport DotMatrixReport=\"False\" PreviewOptions.OutlineVisible=\"True\" "
+                 "PreviewOptions.OutlineWidth=\"120\" ReportOptions.Name=\"Pedido 77\"/></report>",
+                 "<sourcepages><TfrxReportPage Name=\"Page1\" ", "<dictionary><b1 name=\"Page0.ReportTitle1\"/>",
+                 "<m4 name=\"Page0.Memo1\"/>", "<picturecache><item stream=\"0A54504E474F626A65637489504E470D0A00"});
     // The element that holds cut objects exists only while a move is pending, so it must not reach
     // a finished document.
-    EXPECT_EQ(bytes.find("cutted"), std::string::npos);
+    ExpectLacks(bytes, "cutted");
 }
 
 TEST_F(PreparedFiles, PagesOnDiskAreWrittenInFull)
@@ -159,14 +185,13 @@
     loose.SetBounds(0, 30.5L, 718, 10);
     source.Pages().AddBand(loose);
     const std::string bytes = Written(source.Pages());
-    for (const char* number : {"<m2 l=\"5.25\"", "Height=\"20.5\"", "Top=\"30.5\"", "t=\"30.5\""})
-        EXPECT_NE(bytes.find(number), std::string::npos) << number;
-    EXPECT_EQ(bytes.find("20,5"), std::string::npos);
+    ExpectHolds(bytes, {"<m2 l=\"5.25\"", "Height=\"20.5\"", "Top=\"30.5\"", "t=\"30.5\""});
+    ExpectLacks(bytes, "20,5");
 }
 
 TEST_F(PreparedFiles, NumbersReadWithEitherDecimalSeparator)
 {
-    ASSERT_TRUE(target.PreviewPages().ReadPreparedFile(kFixtures + "valid.fp3"));
+    ASSERT_TRUE(ReadFixture("valid.fp3"));
     TfrxReportPage* page = target.PreviewPages().PageAt(0);
     ASSERT_EQ(page->Objects().size(), 2u);
     // 10.5 and 20.25 are exact in binary, so plain equality on long double is a sound check here.
@@ -177,33 +202,21 @@
 
 TEST_F(PreparedFiles, DocumentsThatCannotBeRead)
 {
-    // Each fixture is broken in one way. The read must fail, leave exactly that one message, and
-    // leave no pages behind.
-    const struct {
-        const char* File;
-        const char* Message;
-    } cases[] = {
-        {"malformed.fp3", "Invalid file format"},
-        {"not_prepared.fp3", "Not a prepared report: the root element is 'TfrxReport', not 'preparedreport'"},
-        {"source_not_a_page.fp3", "Source page 0 is 'TfrxMemoView', not a report page"},
-        {"bad_source_name.fp3", "Dictionary entry 'm1' has the source name 'Memo1', not Page<index>.<object name>"},
-        {"missing_source_page.fp3",
-         "Dictionary entry 'm1' refers to template page 3, but the document holds 1 template pages"},
-        {"missing_object.fp3", "Dictionary entry 'm1' names Memo9, which template page 0 lacks"},
-        {"missing_template_page.fp3",
-         "Page 1 ('page4') refers to template page 4, but the document holds 1 template pages"},
-        {"not_a_page.fp3", "Page 2 is 'TfrxMemoView', neither a template page reference nor a report page"},
-        {"unknown_alias.fp3", "Page 1 holds 'm7', which is neither an alias of the dictionary nor a registered class"},
-        {"bad_picture.fp3", "Picture 1 of the picture cache is not hexadecimal data"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(target.PreviewPages().ReadPreparedFile(kFixtures + c.File)) << c.File;
-        EXPECT_EQ(Errors(), std::vector<std::string>{c.Message}) << c.File;
-        EXPECT_EQ(target.PreviewPages().Count(), 0) << c.File;
-        // On an empty store PageAt past the end returns null instead of throwing, so this also
-        // confirms the store is empty.
-        EXPECT_EQ(target.PreviewPages().PageAt(0), nullptr) << c.File;
-    }
+    // Each fixture is broken in one way and is refused with the message for that fault.
+    ExpectRefused("malformed.fp3", "Invalid file format");
+    ExpectRefused("not_prepared.fp3", "Not a prepared report: the root element is 'TfrxReport', not 'preparedreport'");
+    ExpectRefused("source_not_a_page.fp3", "Source page 0 is 'TfrxMemoView', not a report page");
+    ExpectRefused("bad_source_name.fp3",
+                  "Dictionary entry 'm1' has the source name 'Memo1', not Page<index>.<object name>");
+    ExpectRefused("missing_source_page.fp3",
+                  "Dictionary entry 'm1' refers to template page 3, but the document holds 1 template pages");
+    ExpectRefused("missing_object.fp3", "Dictionary entry 'm1' names Memo9, which template page 0 lacks");
+    ExpectRefused("missing_template_page.fp3",
+                  "Page 1 ('page4') refers to template page 4, but the document holds 1 template pages");
+    ExpectRefused("not_a_page.fp3", "Page 2 is 'TfrxMemoView', neither a template page reference nor a report page");
+    ExpectRefused("unknown_alias.fp3",
+                  "Page 1 holds 'm7', which is neither an alias of the dictionary nor a registered class");
+    ExpectRefused("bad_picture.fp3", "Picture 1 of the picture cache is not hexadecimal data");
 }
 
 TEST_F(PreparedFiles, ABrokenContainerIsReportedThroughTheSilentMode)
